Each time the pointer moves to another cell of the emoji grid, a cell is pressed, or an arrow key moves the focus, the whole grid is asked to repaint, so every visible emoji is blitted again to change the look of a cell or two. That feedback should repaint just the cells whose look changes, and a paint should draw just the subviews in the areas it was asked for. After a click, the first movement key, Menu or Shift+F10 should also show the focus ring at once, even where the focus stays put. The shades, the ring and the emoji should look as they do now.

The feedback in this widget is three indices, `hovered_`, `pressed_` and `focused_`, and in most places where one of them changes the code calls `update()` with no argument. That call marks the whole widget dirty. Qt clips the paint to the exposed part, but everything on screen is still drawn again. `setHovered`, `setFocused`, the press and release handlers and the long-press timeout all do this, although none of them alters more than a few cells.

`paintEvent` makes it costlier. It first goes through every cell to collect the titles in `event->rect()`, and then goes through every subview of the document again to draw what intersects the same rectangle. Both loops cover the whole document, including what is scrolled out of view. So even if the requests were narrow, a paint would compute each button's frame twice.

The natural fix is to request a repaint for one cell at a time. When an index moves, two cells change: the one that loses the state and the one that gains it. I put that into a small file-local helper, `moveMark`, which takes the index by reference, requests a repaint of the old cell, assigns the new value and requests a repaint of the new cell. The old rectangle has to be requested as well, because otherwise its shade or ring would stay on screen. Free functions are enough, since `cellRect` and `update` are both public and the members can pass their own index in.

The rectangle needs some care. `cellRect` returns whole pixels, while the shade and the ring are drawn antialiased at the unrounded frame, so a fractional frame could colour a pixel just outside. I therefore grow the rectangle by one pixel on each side. That makes an empty rectangle dangerous: a default `QRect` grown this way becomes a real 2 by 2 rectangle at (-1, -1). `updateCell` therefore returns early when the rectangle is empty, which should be what it gets for `kNone`.

Narrow requests alone do not narrow the paint, because `event->rect()` is only the bounding rectangle of what is dirty. The tests of this widget use cells of 44 pixels at a pitch of 52, which makes a good example. Suppose the hover jumps from the cell at (12, 20) to the one at (64, 72). The present code asks for the entire widget, so every exposed cell is drawn.

With the new helpers the two requests are 46 by 46 rectangles at (11, 19) and (63, 71). Their bounding rectangle is 98 by 98 and takes in four cells, two of which have not changed. Testing each frame against the parts of `event->region()` leaves exactly the two that have. A longer jump across the grid would gain far more, because the bounding rectangle would then hold whole rows in between.

For that test I walk the rectangles of the region and keep `QRectF::intersects` for each. `QRegion` can intersect a `QRect` directly, but I would have to round the frames first, and empty frames might be treated differently. When the region is a single rectangle, as in a full repaint, the new test gives the same answer as the present one.

I also fold the two passes of `paintEvent` into one that collects the visible subviews with their frames, and the drawing loop then runs over that short list. The titles for `drawNow` still come in subview order. The point size and width now come from the first visible button instead of from `cell(0)`. The present code already lets one cell stand for all of them, so this gives the same values for a grid of equal cells, and it needs no lookup of a cell that may be far off screen.

The call to `keepWhenForgetting` deserves a second look, since it stores whatever the current paint shows. It runs for the first grid each time the device pixel ratio differs from the one it last ran at, and the first paint at a new ratio probably covers everything exposed, because Qt has nothing valid to keep at that ratio. So I leave its condition as it is, but it is worth checking on a screen that reports its ratio late.

There is one case where the wide repaint does useful work. On release, `update()` is called before `pressCell`, so the paint that follows shows whatever the button's action has done, perhaps a changed title in a document that was not replaced. If I narrowed that silently, such a change could stay invisible. I therefore ask for a full repaint in `sendFromCell`, after the action and before `afterClick_`. A click is rare compared with pointer movement, so its cost does not matter here.

The press handler changes two marks. It sets `pressed_`, and when that is a cell it also moves `focused_` there. If the ring was showing on another cell, that cell has to be repainted too, and using `moveMark` for both indices covers it. A press over empty space now requests nothing unless a cell was already marked as pressed. The timeout goes through the same helper, after it has copied the index that `openAlternates` needs.

The keyboard has a smaller gap of its own. Both key paths set `ringShown_` to true, but nothing there asks for a repaint at that moment. If Menu is pressed on a clicked cell without alternates, or Up finds no cell above, the ring appears only when something else happens to repaint. Wide hover repaints hide this today, and narrower ones would leave it visible for longer. Requesting the focused cell right after setting the flag fixes it, and with no focused cell it does nothing.

I considered having the hover keep its full `update()` and only making `paintEvent` cheaper, but the blits would remain, and they are the part that grows with the window. I also considered a child widget that draws the shade and the ring above the emoji. The shade lies beneath the emoji today, so that would change how it looks, and it would add an object to keep in step with scrolling. Pulling the shade and the ring out into `paintShade` and `paintRing` keeps the drawing order obvious and the colours and radii unchanged.

A test should install an event filter that records the region of each paint event. Moving the pointer between two diagonal cells should give a region that contains both and leaves out the two cells beside them. A second test should compare a grab of the grid after several hover, press and arrow steps with the pixels actually left on screen, to catch a stale shade or ring. A third should click a cell without alternates, press Menu and expect a paint that covers that cell. Finally, an action that changes another button's title in place should still show after a click.

@@ -28,6 +28,57 @@
 // Holding the left button on a cell with alternates this long opens its strip instead of clicking
 // it.
 constexpr int kLongPressMs = 500;
+
+// How strongly the highlight colour shades the cell under the pointer, and the one held down.
+constexpr float kHoveredShade = 0.15f;
+constexpr float kPressedShade = 0.35f;
+
+// Asks for a repaint of one cell and nothing around it; an index that finds no cell asks for none.
+void updateCell(EmojiGridWidget& grid, std::ptrdiff_t index) {
+    const QRect rect = grid.cellRect(index);
+    // Grown below, an empty rectangle would become a real one.
+    if (rect.isEmpty()) return;
+    // cellRect rounds to whole pixels; one more on each side takes in the soft edges of a cell
+    // that lies between them.
+    grid.update(rect.adjusted(-1, -1, 1, 1));
+}
+
+// Moves a mark (the hover, the press or the focus) to another cell, and repaints the cell that
+// loses it and the one that gets it.
+void moveMark(EmojiGridWidget& grid, std::ptrdiff_t& mark, std::ptrdiff_t index) {
+    updateCell(grid, mark);
+    mark = index;
+    updateCell(grid, mark);
+}
+
+// Whether a paint of this region shows any part of the frame.
+bool touches(const QRegion& region, const QRectF& frame) {
+    for (const QRect& part : region) {
+        if (frame.intersects(QRectF(part))) return true;
+    }
+    return false;
+}
+
+// A subview that a paint shows, with its frame in the widget's pixels.
+struct VisibleView {
+    const View* view;
+    const Button* button;  // the same view, or null where it is no button
+    QRectF frame;
+};
+
+void paintShade(QPainter& painter, const QRectF& frame, QColor highlight, float strength) {
+    highlight.setAlphaF(strength);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(highlight);
+    painter.drawRoundedRect(frame, 8, 8);
+}
+
+void paintRing(QPainter& painter, const QRectF& frame, const QColor& highlight) {
+    painter.setPen(QPen(highlight, 2.0));
+    painter.setBrush(Qt::NoBrush);
+    // Inset by 1 pixel so the 2-pixel pen stays inside the cell.
+    painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 8, 8);
+}
 
 // Maps the keys that move the focus ring; any other key yields nullopt and is handed to QWidget.
 std::optional<FocusMove> focusMoveFor(int key) {
@@ -65,8 +116,7 @@
     QObject::connect(&longPress_, &QTimer::timeout, this, [this] {
         // Copied before pressed_ is cleared, because openAlternates still needs the cell.
         const std::ptrdiff_t pressed = pressed_;
-        pressed_ = kNone;  // the release that follows clicks nothing
-        update();
+        moveMark(*this, pressed_, kNone);  // the release that follows clicks nothing
         openAlternates(pressed, false);
     });
     syncDocument();
@@ -172,6 +222,8 @@
     } else {
         held->performAlternateClick(static_cast<std::size_t>(alternate));
     }
+    // The action may have changed any cell in place, so here the whole grid is painted again.
+    update();
     afterClick_();
 }
 
@@ -238,13 +290,11 @@
 
 void EmojiGridWidget::setHovered(std::ptrdiff_t index) {
     if (index == hovered_) return;
-    hovered_ = index;
-    update();
+    moveMark(*this, hovered_, index);
 }
 
 void EmojiGridWidget::setFocused(std::ptrdiff_t index) {
-    focused_ = index;
-    update();
+    moveMark(*this, focused_, index);
     if (index == kNone) return;
     const QRect rect = cellRect(index);
     // The whole cell stays in view with the document's inset around it, so
@@ -277,51 +327,54 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double height = document->frame().size.height;
     const qreal ratio = devicePixelRatioF();
-    const QRectF visible = event->rect();
-    // The emoji this paint shows that are not drawn yet, drawn on both cores at once.
+    // The region rather than its bounding rectangle: when the hover jumps across the grid, the
+    // cells between the two that changed are left alone.
+    const QRegion& region = event->region();
+    std::vector<VisibleView> visible;
+    const Button* firstShown = nullptr;
     QStringList shown;
-    for (std::ptrdiff_t index = 0; index < cellCount(); ++index) {
-        if (toQt(cell(index)->frame(), height).intersects(visible))
-            shown << QString::fromStdString(cell(index)->title());
-    }
-    // Only the visible emoji missing from the renderer are drawn; the first cell's size and width
-    // stand for every cell.
-    if (!shown.isEmpty()) renderer_.drawNow(shown, cell(0)->font().pointSize, cell(0)->frame().size.width, ratio);
-    // What the next picker shows first, kept while the program idles. At each ratio, since a
-    // window on Wayland learns its screen's only once shown.
-    if (generation_ == firstGrid_ && ratio != firstScreenKeptAt_ && !shown.isEmpty()) {
-        firstScreenKeptAt_ = ratio;
-        renderer_.keepWhenForgetting(shown, cell(0)->font().pointSize, cell(0)->frame().size.width, ratio);
+    for (const auto& subview : document->subviews()) {
+        const QRectF frame = toQt(subview->frame(), height);
+        if (!touches(region, frame)) continue;
+        const auto* button = dynamic_cast<const Button*>(subview.get());
+        visible.push_back({subview.get(), button, frame});
+        if (button == nullptr) continue;
+        if (firstShown == nullptr) firstShown = button;
+        shown << QString::fromStdString(button->title());
+    }
+    if (firstShown != nullptr) {
+        // The first visible button's point size and width stand for every cell.
+        const double pointSize = firstShown->font().pointSize;
+        const double width = firstShown->frame().size.width;
+        // The emoji this paint shows that are not drawn yet, drawn on both cores at once.
+        renderer_.drawNow(shown, pointSize, width, ratio);
+        // What the next picker shows first, kept while the program idles. At each ratio, since a
+        // window on Wayland learns its screen's only once shown.
+        if (generation_ == firstGrid_ && ratio != firstScreenKeptAt_) {
+            firstScreenKeptAt_ = ratio;
+            renderer_.keepWhenForgetting(shown, pointSize, width, ratio);
+        }
     }
     // cell() returns nullptr for kNone, so no button matches a state that holds nothing. The loop
     // below compares button pointers because it walks subviews, not cells.
     const Button* focusedButton = cell(focusedCell());
     const Button* pressedButton = cell(pressed_);
     const Button* hoveredButton = cell(hovered_);
-    for (const auto& subview : document->subviews()) {
-        const View& view = *subview;
-        const QRectF frame = toQt(view.frame(), height);
-        if (!frame.intersects(visible)) continue;
-        if (const auto* button = dynamic_cast<const Button*>(&view)) {
-            const bool pressed = button == pressedButton;
-            if (pressed || button == hoveredButton) {
-                QColor shade = palette().color(QPalette::Highlight);
-                shade.setAlphaF(pressed ? 0.35f : 0.15f);
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(shade);
-                painter.drawRoundedRect(frame, 8, 8);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    for (const auto& [view, button, frame] : visible) {
+        if (button != nullptr) {
+            // A cell both pressed and hovered gets the stronger shade alone.
+            if (button == pressedButton) {
+                paintShade(painter, frame, highlight, kPressedShade);
+            } else if (button == hoveredButton) {
+                paintShade(painter, frame, highlight, kHoveredShade);
             }
             painter.drawImage(frame.topLeft(), renderer_.image(QString::fromStdString(button->title()),
                                                                button->font().pointSize, frame.width(), ratio));
             // After a mouse-driven focus, ringShown_ is false and the focused cell shows no ring
             // until a key is pressed.
-            if (button == focusedButton && ringShown_) {
-                painter.setPen(QPen(palette().color(QPalette::Highlight), 2.0));
-                painter.setBrush(Qt::NoBrush);
-                // Inset by 1 pixel so the 2-pixel pen stays inside the cell.
-                painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 8, 8);
-            }
-        } else if (const auto* label = dynamic_cast<const TextField*>(&view)) {
+            if (button == focusedButton && ringShown_) paintRing(painter, frame, highlight);
+        } else if (const auto* label = dynamic_cast<const TextField*>(view)) {
             painter.setOpacity(label->alphaValue());
             painter.drawImage(frame.topLeft(), renderer_.image(QString::fromStdString(label->stringValue()),
                                                                label->font().pointSize, frame.width(), ratio));
@@ -342,12 +395,11 @@
     // Over no cell, or over a cell without alternates, a right press does nothing.
     if (event->button() == Qt::RightButton) openAlternates(cellAt(event->position()), false);
     if (event->button() != Qt::LeftButton) return;
-    pressed_ = cellAt(event->position());
+    moveMark(*this, pressed_, cellAt(event->position()));
     // Keys go on from the pressed cell; its ring waits for the first of them.
-    if (pressed_ != kNone) focused_ = pressed_;
+    if (pressed_ != kNone) moveMark(*this, focused_, pressed_);
     // pressed_ may be kNone here, and hasAlternates returns false for it.
     if (hasAlternates(pressed_)) longPress_.start();
-    update();
 }
 
 void EmojiGridWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -355,8 +407,7 @@
     longPress_.stop();
     const std::ptrdiff_t released = cellAt(event->position());
     const std::ptrdiff_t pressed = pressed_;
-    pressed_ = kNone;
-    update();
+    moveMark(*this, pressed_, kNone);
     // A drag that starts on one cell and ends on another clicks neither.
     if (released != kNone && released == pressed) pressCell(released);
 }
@@ -371,6 +422,7 @@
     if (key == Qt::Key_Menu || (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
         // As the arrows do, from the first cell where none has the ring yet.
         ringShown_ = true;
+        updateCell(*this, focused_);  // a cell without alternates opens nothing, but shows its ring
         openAlternates(focused_ == kNone ? 0 : focused_, true);
         return;
     }
@@ -386,6 +438,7 @@
         return;
     }
     ringShown_ = true;
+    updateCell(*this, focused_);  // the ring shows even where the focus cannot move
     const std::optional<std::ptrdiff_t> next =
         moveFocus(focused_ == kNone ? 0 : focused_, *move, GridShape{cellCount(), columns(), visibleRows()});
     // When moveFocus finds no cell to go to, the key goes to leaveUpwards_ if it is set, and the
